The fuzz target gives the emulated station and the driver only raw input bytes. To get past the framer, the fuzzer has to guess a correct check byte and, on the USB device, a two-byte prefix as well. Most of what it generates is therefore dropped as noise, and request matching, reports and accessory handling get little exercise. The station is also never run as the prefixed interface. The input should additionally reach both sides as well-formed frames, prefixed and plain, and on the driver's USB line as answers and unsolicited messages. The raw runs must stay as they are.

The target has two stateful consumers, the emulated station and the driver, and both hear the fuzz input exactly as it comes. The station gets it through `FeedStation` in pieces of 5 bytes, and the driver gets it four bytes at a time through `driver.Receive`. That is a good test of resynchronising after noise, but a poor way to reach the code behind the framer, which accepts a frame only when all its bytes XOR to zero.

The chunk size makes it worse for the driver. A locomotive information answer has a header ending in 4, so it is six bytes long and can never fit in one four-byte `Receive`. Between two chunks the loop calls `Tick`, first adding up to 127 ms and then moving `now` to the wake-up time that `Tick` returns. The driver's options give up a half-received frame after 30 ms of quiet, so a longer frame survives only with a lucky pause. On the USB device the prefix adds two more bytes, and even a plain "sent" reply becomes five bytes.

Take the eight input bytes 00 00 00 00 01 04 00 00. Today the second chunk reaches the driver as 01 04 00 00. The right check byte after 01 04 is 05, so the reply is not a frame and nothing can be matched to it. In the framed run, the first four bytes are the command chunk, a Go with no pause, and the bytes after them are cut as a frame. Header 01 asks for one data byte, the check is worked out as 05, and the driver receives 01 04 05. On the USB device it receives FF FE 01 04 05, all in one call.

I considered teaching the fuzzer itself to repair check bytes with a custom mutator. That would help only runs that use the mutator, and the four-byte chunks would still split longer frames. I also considered building one well-formed stream and passing it through the existing paths, but `FeedStation` and the driver loop would cut it into pieces again with time passing between them. Building each frame where it is delivered, and handing it over whole, avoids both problems.

So `TakeFrame` takes a header from the front of a span, copies the data bytes the header asks for, fills in the check with `Check`, and advances the span. A header can ask for at most 15 data bytes, which makes 17 bytes with header and check, exactly the size of the `Frame` array. If the input ends early, the missing data bytes stay zero: E4 00 at the end becomes E4 00 00 00 00 with check E4. An empty span is read as header 00 and gives the two-byte frame 00 00. This matters because the driver loop may use up the input with its command chunk just before it needs a frame.

Each frame built this way also goes through `CheckFrame`. This adds no new expectation, because that function already states what must hold for a frame with a good check and the right length: it decodes, and what it decodes to survives another encode and decode. The codec now gets that check for long frames too, without the fuzzer having to find their check bytes first.

For the station I add `FeedFrames`, which runs `Variant::Li101F` and `Variant::LiUsb` in turn. The existing run constructs the station with default options, which means the plain variant, so the prefixed path has had no coverage here. A station reads garbage when the line rate differs from its own, so I set the rate with `RateOf` instead of relying on the constructor's choice. One input byte before each frame gives a pause of 0 to 63 ms. With 05 21 80, the plain station receives 21 80 A1, the prefixed one receives FF FE 21 80 A1, and 5 ms then pass before its `Tick`.

The driver loop now runs four times: raw on both devices as before, then framed on both. In the raw runs the chunks, the command, the bytes received and the pause are the same as today, although the loop now shortens a span instead of counting an index. In the framed runs the top bit of the chunk's first byte chooses between the answer prefix and the unsolicited one. The pause uses only the lower seven bits, so the two choices do not overlap. On the serial device `OnWire` adds no prefix, so that bit has no effect there beyond its part in the command kind.

I add no check on what the driver or the station does with these frames, since the right outcome depends on the state each is in. The framed runs look for crashes and sanitizer findings, as the raw runs do. Worth checking by hand are the truncated-input cases: an empty input, exactly four bytes, and a header of xF with nothing after it. Each input now costs more time because of the two extra station runs and two extra driver runs, which I accept for reaching the code behind the framer.

@@ -1,5 +1,7 @@
 // XpressNet bytes from outside: the framer (plain and LI-USB prefixed) and the codec both
-// ways, the emulated station, and the driver with the raw bytes as if they came from the line.
+// ways, the emulated station and the driver with the raw bytes as if they came from the line,
+// and both again with the input cut into frames that have good checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -50,6 +52,38 @@
     // Every byte is either in a frame or counted as dropped.
     if (framed + framer.DroppedBytes() != data.size()) __builtin_trap();
 }
+
+// Cuts a frame from the front of the input: a header and the data bytes it asks for (zeros
+// once the input has run out), with the check worked out.
+Frame TakeFrame(std::span<const uint8_t>& in) {
+    Frame f;
+    f.size = static_cast<uint8_t>(FrameLength(in.empty() ? uint8_t{0} : in[0]));
+    const size_t body = f.size - 1u;
+    const size_t taken = std::min(body, in.size());
+    std::copy_n(in.begin(), taken, f.bytes.begin());
+    f.bytes[body] = Check(f.View().first(body));
+    in = in.subspan(taken);
+    CheckFrame(f);
+    return f;
+}
+
+// A station behind the given interface takes the input as whole frames; the byte before each
+// frame is the time that passes after it.
+void FeedFrames(Variant variant, std::span<const uint8_t> in) {
+    StationOptions options;
+    options.variant = variant;
+    SimLayout layout;
+    XpressnetStation station(layout, options);
+    station.SetLineRate(RateOf(variant, options.rate));
+    Millis now = 1;
+    while (!in.empty()) {
+        const Millis pause = in[0] & 0x3F;
+        in = in.subspan(1);
+        station.Receive(OnWire(TakeFrame(in), variant == Variant::LiUsb).View(), now);
+        now += pause;
+        station.Tick(now);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +97,14 @@
     SimLayout layout;
     XpressnetStation station(layout);
     FeedStation(station, input, 5);
+    // And as whole frames, without and with the prefix.
+    for (Variant variant : {Variant::Li101F, Variant::LiUsb}) FeedFrames(variant, input);
 
-    // The driver: opened by a status answer, then the raw bytes with commands mixed in.
-    for (DeviceKind device : {DeviceKind::Com, DeviceKind::Usb}) {
+    // The driver: opened by a status answer, then the line's bytes with commands mixed in; on
+    // each device once with the raw bytes and once with whole frames.
+    for (int run = 0; run < 4; ++run) {
+        const DeviceKind device = run % 2 == 0 ? DeviceKind::Com : DeviceKind::Usb;
+        const bool framed = run >= 2;
         DriverChoice choice = MakeXpressnetDriver(device);
         FuzzHost host;
         Driver& driver = *choice.driver;
@@ -73,12 +112,22 @@
         driver.Start(host, now);
         WireBytes open = OnWire(Encode(StatusReply{0}), device == DeviceKind::Usb);
         driver.Receive(host, open.View(), now);
-        for (size_t i = 0; i + 4 <= size; i += 4) {
-            Command command = ChunkCommand(input.subspan(i, 4), 1100, true);
+        std::span<const uint8_t> rest = input;
+        while (rest.size() >= 4) {
+            std::span<const uint8_t> chunk = rest.first(4);
+            rest = rest.subspan(4);
+            Command command = ChunkCommand(chunk, 1100, true);
             if (driver.CanAccept() && driver.Validate(command) == 0)
                 driver.Execute(host, command, now);
-            driver.Receive(host, input.subspan(i, 4), now);
-            now = driver.Tick(host, now + (data[i] & 0x7F));
+            if (framed) {
+                // The frame follows its chunk, whose top bit picks the prefix.
+                uint8_t prefix = chunk[0] & 0x80 ? kPrefixUnsolicited : kPrefixAnswer;
+                WireBytes heard = OnWire(TakeFrame(rest), device == DeviceKind::Usb, prefix);
+                driver.Receive(host, heard.View(), now);
+            } else {
+                driver.Receive(host, chunk, now);
+            }
+            now = driver.Tick(host, now + (chunk[0] & 0x7F));
         }
         driver.BeginClose(host, now);
         for (int i = 0; i < 50 && !driver.Closed(); ++i) now = driver.Tick(host, now + 100);
